The places that make up the table are scattered as bare numbers over the constructor and the drawing code. The picture, lid, painted wheels, tap circle and prize start of one box are set independently, so moving a box means finding them all, and a missed one is easy to overlook. Box 1's balls are already out of step: they are painted at a fixed canvas height and ignore the table's y. Moving a part should take one change, the balls should follow the table's y, and a prize starting outside its box's tap circle should fail the build. At y 0, everything must stay where it is.

The table is drawn and tapped through literal offsets from its own position. The body of box 1 is painted at b - 114 and top + 493, its lid at b - 116 and top + 457, its wheels are centred at drawX - 58 and drawX - 38, its tap circle sits at -53, 525, and its key starts to fall at -55, 515. These six places describe one object, but nothing in the code connects them. The comment above the two prizes admits it: if a box is moved, both places must change. In truth there are more than two.

Box 1's miniature shows what this leads to. In redraw() every y is top plus a number, and the miniature of box 2 receives top and uses it as well. The ball lambda of box 1 starts from a plain 505.0f, however, and drawBox1Miniature is called with only b. The balls therefore stand at a canvas height that has nothing to do with the table's y.

Take the first ball of the left wheel with r0 at 0, which is at -225 degrees, and a lid at rest. Its height is 505 plus 15 times the sine, about 515.6. With the table at y 0 that is correct, because the lid's top edge is at 457 and the wheel centre lies 48 below it. With the table at y 40 the lid moves down to 497, but the ball stays at 515.6, so it appears 40 units too high on the lid. Once the wheel centre starts from the table's y, the ball comes to about 555.6, the same distance from the lid as before.

Adding y to that single literal would repair the balls, but it would leave the cause in place, which is that each number is written without saying what it is measured from. I want every part to have one anchor, the top left corner of its picture, and everything that belongs to the part to be expressed as a distance from that anchor. A small Place struct and a constexpr function that offsets an anchor are enough for this.

The wheels are painted on the lids and hop with them, so I measure them from the lid and not from the body. The lid is measured from the body, so a moved box still carries all of it along. For box 2 the two wheels share a centre, and the corner of the inner wheel's picture is 19 to the left of that centre and 20 above it. The floating key is measured from the book, and its tap circle from the key picture, because the circle has to stay with what the player sees.

As an example, suppose box 1 has to move 30 to the right. Today that means changing -114, -116, -58, -38, -53 and -55 in separate statements, and forgetting the circle would leave taps landing beside the picture. With an anchor, only -114 becomes -84. The lid then comes out at -86, the wheels at -28 and -8, the circle at -23 and the key's start at -25.

The floor line at 630 is the one number of the prizes that I deliberately do not tie to a box. It is where both prizes come to rest, and raising a box should not raise the floor under it. It becomes a single named constant shared by the key and the scissors, and the sideways speeds of -1 and 1 stay as plain arguments because they are not places.

The tap circles become one constexpr array of nine entries, which the constructor hands to hitAreasList in a loop. I keep the present order: the four circles of the book, the two boxes, the two circles of the small things, and the key. HitAreasList fills its slots in order of insertion and lists hits in that order, so keeping it avoids any question about the result. Its add takes the centre as a Vector2 and an int radius, and the loop passes exactly these.

Exact drawing positions matter, since a test may compare them without a tolerance. All the anchors and distances are small whole numbers, which float adds without rounding, so each compile-time sum is equal to today's literal. At run time I keep the additions in their present order: position first, then the wheel offset, then the lid's hop for the balls of box 1. At y 0, adding top to 505 also changes nothing. For this reason I leave the two miniatures with their own ball code. A shared helper would have to choose one order of addition, and one of the boxes could then differ in the last bit.

The missing y cannot arrive as an argument, because drawBox1Miniature is declared with only the canvas and drawX, and the header is to stay as it is. The element holds y itself as a protected member of its base class, so the function can read it directly. redraw() computes its top from the same member, so the two values agree.

One relation between a box and its prize is worth checking by the compiler. A prize is meant to start in front of its box, and with distances in place it would still be possible to type a wrong one. Two static_assert lines can require that the start lies inside the box's own circle. Today the key starts about 10 from the centre of a circle with radius 64, and the scissors about 7 from the centre of one with radius 53, so both checks pass with plenty of room.

Outside the constructor, two comments quote absolute coordinates that will no longer stand in the code. The one above the key test in hitTest() refers to the book circle at -47, 339, and I reword it to speak of the nearest book circle. The distance of about 55 and the radii adding up to 65 remain true. The comment about the glow and the key gives the key's range as 253 to 273 below the top, and it should instead say that the key swings about its own place.

The helper types and constants go into an unnamed namespace in this source file, so no other file can come to depend on them. No public name or signature changes. The named points that the element offers to the help come from the same circles and dropped items, so they move with a part without further work.

A test should build the table at a y other than 0 and check that the balls of box 1 keep the same distance from the lid as at y 0. At y 0 it should confirm that the recorded drawing positions are unchanged, including those with a lid in mid-hop. It should also tap the centre of each circle, for instance -53, 525 for box 1 and -32, 286 for the floating key, so that a wrong distance in the layout is caught.

@@ -38,29 +38,113 @@
 using minigames::ModelTableBox2;
 using C = Level3Constants;
 
+namespace {
+
+// A place on the table, measured from the element's own position with y growing downwards.
+struct Place {
+    float x;
+    float y;
+};
+
+// A circle that takes taps for the part named by hitId. Several circles may serve one part.
+struct HitCircle {
+    int hitId;
+    Place centre;
+    int radius;
+};
+
+// A wheel of balls painted on the lid of a box.
+struct Wheel {
+    Place centre;
+    float radius;
+};
+
+// The place that lies dx to the right of the anchor and dy below it.
+constexpr Place from(Place anchor, float dx, float dy) {
+    return {anchor.x + dx, anchor.y + dy};
+}
+
+// Whether the place lies inside the circle.
+constexpr bool covers(const HitCircle& circle, Place place) {
+    const float dx = place.x - circle.centre.x;
+    const float dy = place.y - circle.centre.y;
+    const auto radius = static_cast<float>(circle.radius);
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// The anchors: the top left corner of each part's picture. Whatever belongs to a part is placed by
+// its distance from the anchor, so a part is moved as a whole by changing its anchor alone.
+constexpr Place TABLE{-232.0f, 353.0f};
+constexpr Place BOOK{-127.0f, 307.0f};
+constexpr Place BOX1{-114.0f, 493.0f};
+constexpr Place BOX2{4.0f, 523.0f};
+constexpr Place ITEMS{80.0f, 255.0f};
+
+// The line on which the dropped prizes come to rest. It belongs to the floor and not to a box, so it
+// stays where it is when a box is moved.
+constexpr float FLOOR_Y = 630.0f;
+
+// The glow of the solved book, and the key that floats over it and swings this far up and down.
+constexpr Place BOOK_LIGHT = from(BOOK, -31.0f, -191.0f);
+constexpr Place BOOK_KEY = from(BOOK, 53.0f, -44.0f);
+constexpr float BOOK_KEY_SWING = 10.0f;
+
+// Box 1 with its two wheels side by side. The wheels are painted on the lid and hop with it, so they
+// are measured from the lid. The prize is the key.
+constexpr Place BOX1_LID = from(BOX1, -2.0f, -36.0f);
+constexpr Wheel BOX1_LEFT_WHEEL{from(BOX1_LID, 58.0f, 48.0f), 15.0f};
+constexpr Wheel BOX1_RIGHT_WHEEL{from(BOX1_LID, 78.0f, 48.0f), 15.0f};
+constexpr HitCircle BOX1_CIRCLE{ElementTable::HIT_BOX1, from(BOX1, 61.0f, 32.0f), 64};
+constexpr Place BOX1_PRIZE = from(BOX1, 59.0f, 22.0f);
+
+// Box 2 with one wheel inside the other, both about the same centre. The inner wheel's picture is
+// placed by its top left corner. The prize is the scissors.
+constexpr Place BOX2_LID = from(BOX2, -3.0f, -36.0f);
+constexpr Wheel BOX2_OUTER_WHEEL{from(BOX2_LID, 60.0f, 44.0f), 16.0f};
+constexpr Wheel BOX2_INNER_WHEEL{BOX2_OUTER_WHEEL.centre, 9.0f};
+constexpr Place BOX2_INNER_PICTURE = from(BOX2_INNER_WHEEL.centre, -19.0f, -20.0f);
+constexpr HitCircle BOX2_CIRCLE{ElementTable::HIT_BOX2, from(BOX2, 57.0f, 13.0f), 53};
+constexpr Place BOX2_PRIZE = from(BOX2, 55.0f, 20.0f);
+
+// A released prize is meant to start in front of its own box. These checks keep that true when one of
+// the distances above is changed.
+static_assert(covers(BOX1_CIRCLE, BOX1_PRIZE), "the key must start inside the circle of box 1");
+static_assert(covers(BOX2_CIRCLE, BOX2_PRIZE), "the scissors must start inside the circle of box 2");
+
+constexpr HitCircle HIT_CIRCLES[] = {
+    // Four circles in a row stand in for the long flat book. Their centres lie 37 apart with a
+    // radius of 32, so neighbours overlap and the row reaches from 11 to 186 right of the book's
+    // anchor without a gap.
+    {ElementTable::HIT_BOOK, from(BOOK, 80.0f, 32.0f), 32},
+    {ElementTable::HIT_BOOK, from(BOOK, 43.0f, 32.0f), 32},
+    {ElementTable::HIT_BOOK, from(BOOK, 117.0f, 32.0f), 32},
+    {ElementTable::HIT_BOOK, from(BOOK, 154.0f, 32.0f), 32},
+    BOX1_CIRCLE,
+    BOX2_CIRCLE,
+    {ElementTable::HIT_ITEMS, from(ITEMS, 28.0f, 32.0f), 33},
+    {ElementTable::HIT_ITEMS, from(ITEMS, 31.0f, 85.0f), 29},
+    // Measured from the key's picture at the middle of its swing; the circle does not swing along.
+    {ElementTable::HIT_KEY, from(BOOK_KEY, 42.0f, 23.0f), 33},
+};
+
+} // namespace
+
 ElementTable::ElementTable(Level3* owner, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(owner->game), level(owner),
       resources(owner->levelResources.get()), modelTableBox1(owner->modelTableBox1.get()),
       modelTableBox2(owner->modelTableBox2.get()), modelBook(owner->modelBook.get()) {
-    // Four circles in a row stand in for the long flat book. Their centres lie 37 apart with a
-    // radius of 32, so neighbours overlap and the row reaches from -116 to 59 without a gap.
-    for (int bx : {-47, -84, -10, 27}) {
-        hitAreasList.add(HIT_BOOK, {static_cast<float>(bx), 339}, 32);
-    }
-    hitAreasList.add(HIT_BOX1, {-53, 525}, 64);
-    hitAreasList.add(HIT_BOX2, {61, 536}, 53);
-    hitAreasList.add(HIT_ITEMS, {108, 287}, 33);
-    hitAreasList.add(HIT_ITEMS, {111, 340}, 29);
-    hitAreasList.add(HIT_KEY, {-32, 286}, 33);
+    for (const HitCircle& circle : HIT_CIRCLES) {
+        hitAreasList.add(circle.hitId, {circle.centre.x, circle.centre.y}, circle.radius);
+    }
     itemBox1Top = std::make_unique<ItemInteractive>(resources->table_box1_top.get());
     itemBox2Top = std::make_unique<ItemInteractive>(resources->table_box2_top.get());
     itemItems = std::make_unique<ItemInteractive>(resources->table_items.get());
     itemBook = std::make_unique<ItemInteractive>(resources->table_book.get());
-    // The prizes start near the middle of the hit circles of their boxes: -55, 515 beside -53, 525
-    // for the key and 59, 543 beside 61, 536 for the scissors. If a box is moved, both places must
-    // change.
-    itemKey = std::make_unique<ItemDropDown>(resources->dd_items.get(), -55.0f, 515.0f, 630.0f, -1.0f);
-    itemScissors = std::make_unique<ItemDropDown>(resources->dd_items.get(), 59.0f, 543.0f, 630.0f, 1.0f);
+    // The prizes start near the middle of the hit circles of their boxes and fall to the floor.
+    itemKey = std::make_unique<ItemDropDown>(resources->dd_items.get(), BOX1_PRIZE.x, BOX1_PRIZE.y,
+                                             FLOOR_Y, -1.0f);
+    itemScissors = std::make_unique<ItemDropDown>(resources->dd_items.get(), BOX2_PRIZE.x, BOX2_PRIZE.y,
+                                                  FLOOR_Y, 1.0f);
 
     // Taking the flag from the model here means update() finds it already set and does not release
     // the key again when a solved level is entered. A key that was released but not taken is made
@@ -117,7 +201,7 @@
         return true;
     }
     const std::vector<int> hits = hitAreasList.hitTest(hitX, hitY, drawX, y);
-    // The key circle overlaps the book circles: its centre is about 55 from the one at -47, 339,
+    // The key circle overlaps the book circles: its centre is about 55 from that of the nearest one,
     // while the radii add up to 65. It must therefore be tested before the book. When no key
     // floats there, the hit is ignored and the tap falls through to the areas below.
     if (isBookKeyFloating() && ElementParts::isHit(hits, HIT_KEY)) {
@@ -188,25 +272,32 @@
     if (layerId != common::ILevel::LAYER_MAIN) {
         return;
     }
-    ElementParts::draw(canvas, resources->table, b - 232.0f, top + 353.0f);
+    // Parts that stand still, and parts that add their own hop to the place they are given.
+    const auto drawPart = [&](const auto& sprite, Place at) {
+        ElementParts::draw(canvas, sprite, b + at.x, top + at.y);
+    };
+    const auto drawItem = [&](ItemInteractive& item, Place at) {
+        item.draw(canvas, b + at.x, top + at.y, 0);
+    };
+    drawPart(resources->table, TABLE);
     // The glow and the key are painted before the book, so the book covers them where they
-    // overlap. The glow follows the book's hop, while the key keeps its own motion, between 253
-    // and 273 below the top.
+    // overlap. The glow follows the book's hop, while the key keeps its own swing about its place.
     if (bookKeySearched) {
-        ElementParts::draw(canvas, resources->table_book_light, b - 158.0f + itemBook->xOffset,
-                           top + 116.0f + itemBook->yOffset);
+        ElementParts::draw(canvas, resources->table_book_light, b + BOOK_LIGHT.x + itemBook->xOffset,
+                           top + BOOK_LIGHT.y + itemBook->yOffset);
         if (!bookKeyTaken) {
-            ElementParts::draw(canvas, resources->table_key, b - 74.0f, top + 263.0f + 10.0f * Math::cos(bookKeyAnimation));
+            ElementParts::draw(canvas, resources->table_key, b + BOOK_KEY.x,
+                               top + BOOK_KEY.y + BOOK_KEY_SWING * Math::cos(bookKeyAnimation));
         }
     }
-    itemBook->draw(canvas, b - 127.0f, top + 307.0f, 0);
-    ElementParts::draw(canvas, resources->table_box1, b - 114.0f, top + 493.0f);
-    itemBox1Top->draw(canvas, b - 116.0f, top + 457.0f, 0);
+    drawItem(*itemBook, BOOK);
+    drawPart(resources->table_box1, BOX1);
+    drawItem(*itemBox1Top, BOX1_LID);
     drawBox1Miniature(canvas, b);
-    ElementParts::draw(canvas, resources->table_box2, b + 4.0f, top + 523.0f);
-    itemBox2Top->draw(canvas, b + 1.0f, top + 487.0f, 0);
+    drawPart(resources->table_box2, BOX2);
+    drawItem(*itemBox2Top, BOX2_LID);
     drawBox2Miniature(canvas, b, top);
-    itemItems->draw(canvas, b + 80.0f, top + 255.0f, 0);
+    drawItem(*itemItems, ITEMS);
 }
 
 void ElementTable::drawBox1Miniature(core::graphics::GameCanvas& canvas, float drawX) {
@@ -218,22 +309,26 @@
     const int r1 = modelTableBox1->wheelRotation[1];
     const float lidX = itemBox1Top->xOffset;
     const float lidY = itemBox1Top->yOffset;
-    const auto ball = [&](float cx, float degrees, int colour) {
+    // The balls lie on the lid, so like the lid they start from the table's own y.
+    const auto top = static_cast<float>(y);
+    const auto ball = [&](const Wheel& wheel, float degrees, int colour) {
         const float a = degrees * Math::PI / 180.0f;
-        balls->draw(canvas, cx + 15.0f * Math::cos(a) + lidX, 505.0f + 15.0f * Math::sin(a) + lidY, colour,
-                    {1.0f, 1.0f}, 0.0f, {0.5f, 0.5f});
+        const float ballX = drawX + wheel.centre.x + wheel.radius * Math::cos(a) + lidX;
+        const float ballY = top + wheel.centre.y + wheel.radius * Math::sin(a) + lidY;
+        balls->draw(canvas, ballX, ballY, colour, {1.0f, 1.0f}, 0.0f, {0.5f, 0.5f});
     };
     for (int j = 0; j < 4; ++j) {
         // With r0 at 0 the balls sit at -225, -135, -45 and 45 degrees, which is lower left, upper
         // left, upper right and lower right, as y grows downwards.
-        ball(drawX - 58.0f, static_cast<float>(90 * j + r0 - 225), modelTableBox1->state[static_cast<std::size_t>(j)]);
+        ball(BOX1_LEFT_WHEEL, static_cast<float>(90 * j + r0 - 225),
+             modelTableBox1->state[static_cast<std::size_t>(j)]);
     }
     for (int m = 0; m < 4; ++m) {
         // The wheels are 20 apart with a radius of 15, so the left side of this one nearly
         // coincides with the right side of the other, whose balls are already painted. Only the
         // balls on the right side are added: m 0 and 1 when r1 is 0, m 3 and 0 when r1 is 90.
         if (Common::mod(r1 / 90 + m, 4) <= 1) {
-            ball(drawX - 38.0f, static_cast<float>(90 * m + r1 - 45),
+            ball(BOX1_RIGHT_WHEEL, static_cast<float>(90 * m + r1 - 45),
                  modelTableBox1->state[static_cast<std::size_t>(7 - m)]);
         }
     }
@@ -242,20 +337,22 @@
 void ElementTable::drawBox2Miniature(core::graphics::GameCanvas& canvas, float drawX, float top) {
     const float lidX = itemBox2Top->xOffset;
     const float lidY = itemBox2Top->yOffset;
-    const float cx = drawX + 61.0f + lidX;
-    const float cy = top + 531.0f + lidY;
+    // Both wheels turn about this one centre.
+    const float cx = drawX + BOX2_OUTER_WHEEL.centre.x + lidX;
+    const float cy = top + BOX2_OUTER_WHEEL.centre.y + lidY;
     if (resources->table_box2_wheel) {
         resources->table_box2_wheel->draw(canvas, cx, cy, 0, {1.0f, 1.0f},
                                           static_cast<float>(modelTableBox2->wheelRotation[0]) + 20.0f, {0.5f, 0.5f});
     }
-    ElementParts::draw(canvas, resources->table_box2_wheel2, drawX + 42.0f + lidX, top + 511.0f + lidY);
+    ElementParts::draw(canvas, resources->table_box2_wheel2, drawX + BOX2_INNER_PICTURE.x + lidX,
+                       top + BOX2_INNER_PICTURE.y + lidY);
     const auto& balls = resources->table_box2_ball;
     if (!balls) {
         return;
     }
     for (int l = 0; l < ModelTableBox2::BALLS; ++l) {
         const bool outer = l < ModelTableBox2::WHEEL1_BALLS;
-        const float t = outer ? 16.0f : 9.0f;
+        const float t = outer ? BOX2_OUTER_WHEEL.radius : BOX2_INNER_WHEEL.radius;
         // The product is formed before the integer division, which keeps the rounding loss below
         // one degree. The -90 puts ball 0 at the top of an unturned wheel. For the inner wheel l
         // goes on counting from WHEEL1_BALLS and is not restarted at 0.
